Pitched copies on the CUDA backend always go to the runtime's 2D or 3D copy calls, even when both sides are plain linear memory with no gap between rows or slices. Such a copy is one contiguous block, so the row handling is wasted work on a path used for bulk transfers. Gap-free 2D and 3D copies should cost no more than a linear copy of the same bytes. Copies with gaps, with an array, at a non-zero position, or with more than 0x7fffffff rows or bytes per row should go on as today. Results, ordering and stream choice must not change.

`memcpy2DAsync` hands its arguments straight to `cudaMemcpy2DAsync`, whatever the two pitches are. `memcpy3D` and `memcpy3DAsync` build a `cudaMemcpy3DParms` with `parms3D` and pass it to the matching 3D runtime call. None of the three asks whether the layout needs a pitched copy at all. When the pitch equals the row width on both sides, the next row starts exactly where the previous one ends, and the transfer is a single run of bytes.

A pitched call describes the work to the runtime as many rows, while a linear call describes it as one block. The linear form is never the harder one to carry out, and for pageable host memory or short rows I expect it to be clearly cheaper. How large the gain is depends on the driver and the row width, so it still has to be measured. The decision itself costs a few integer comparisons, which is negligible next to any runtime call.

The test belongs in this backend, because the choice between runtime calls is its job. Callers describe a copy by its pitches and should not have to know which CUDA call suits them. I put the test into a helper, `packedBytes`, which returns the byte count when one linear copy is equivalent and 0 otherwise. The value 0 also covers an empty copy, so a zero width or height still reaches the pitched call and gets whatever status the runtime gives it today. Using 0 this way spares a separate flag.

For the 2D case, take `dpitch`, `spitch` and `width` all 4096 with `height` 1024. Today this becomes `cudaMemcpy2DAsync` with 1024 rows; with the new lines it becomes `cudaMemcpyAsync` of 4194304 bytes. If `dpitch` is 4352 instead, there are 256 unused bytes after each destination row, `packedBytes` returns 0, and the 2D call goes out as before. A pitch smaller than the width also differs from it, so the runtime still gets to refuse that copy.

The 3D case needs more conditions. If either side is an array, there is no plain address to copy from or to, so that copy keeps the 3D call. Slices of linear memory lie `ysize` rows apart, so `ysize` must equal the extent's height on both sides. I also require both positions to be zero rather than compute offsets, because the helper then stays easy to verify and other positions remain correct through the runtime. With both pitches 256, both `ysize` values 64 and an extent of 256 by 64 by 32, the new path copies 2048 rows, or 524288 bytes, in one call. With a destination `ysize` of 128, the 3D call remains.

The multiplication must not wrap, since a wrapped product would silently copy too little. I therefore cap the row length and the row count at 0x7fffffff each, which keeps their product within a 64-bit `size_t`. The 3D helper applies the same cap to height and depth before multiplying them, and their product is then checked as the row count. The cap on the row length has a second use: the runtime has its own limit on the pitch, and a very long row should still meet that check. That this limit is no lower than the cap on current devices is my assumption and needs confirming.

The stream and the direction have to carry over exactly. The asynchronous paths pass the same `st(stream)` and the same `kindOf` value to `cudaMemcpyAsync`, so the work lands on the same stream, and the synchronous 3D path uses `cudaMemcpy`. Each status still passes through `err`. A null pointer with a non-zero size should be refused as an invalid value by both kinds of call, though a test should confirm it. The class comment promises a runtime call of the same role for every method, so it has to mention this exception.

Tests on a CUDA device should compare the bytes after packed and gapped copies in 2D and 3D, including guard bytes past the end of the destination. They should also cover a mismatch in only one pitch or one `ysize`, a non-zero position, and an empty copy. Whether the program makes linear 3D copies often is uncertain, since uploads into arrays are probably the more common use and gain nothing here.

@@ -44,6 +44,17 @@
 cudaPitchedPtr pitched(const PitchedPtr& p) { return make_cudaPitchedPtr(p.ptr, p.pitch, p.xsize, p.ysize); }
 cudaPos pos(const Pos& p) { return make_cudaPos(p.x, p.y, p.z); }
 cudaExtent extentOf(const Extent& e) { return make_cudaExtent(e.width, e.height, e.depth); }
+// The longest row and the largest row count packedBytes accepts. Their product fits in size_t, and
+// a longer row stays with the pitched call, where the runtime checks it against its pitch limit.
+constexpr size_t kMaxPackedSide = 0x7fffffff;
+// The byte count of a pitched copy whose rows follow each other without gaps on both sides: one
+// linear copy of that many bytes does the same work with less overhead. Returns 0 when the copy
+// has gaps, is empty or is too large; the caller then makes the pitched call as asked.
+size_t packedBytes(size_t dpitch, size_t spitch, size_t width, size_t height) {
+  if (dpitch != width || spitch != width) return 0;
+  if (width > kMaxPackedSide || height > kMaxPackedSide) return 0;
+  return width * height;
+}
 // The result is value-initialised, so on each side the array or the pointer the caller left null
 // stays null. The runtime reads that side from whichever one is set.
 cudaMemcpy3DParms parms3D(const Memcpy3DParms& p) {
@@ -59,7 +70,21 @@
   return c;
 }
 
-// Forwards each DeviceApi call to the runtime call of the same role. Every returned status goes
+bool atOrigin(const Pos& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+// The same for a 3D copy. Only copies between linear memory qualify, from the start of both
+// blocks. Slices lie ysize rows apart, so ysize must match the height for them to be gap-free.
+size_t packedBytes(const Memcpy3DParms& p) {
+  const Extent& e = p.extent;
+  if (p.srcArray || p.dstArray) return 0;
+  if (!atOrigin(p.srcPos) || !atOrigin(p.dstPos)) return 0;
+  if (p.srcPtr.ysize != e.height || p.dstPtr.ysize != e.height) return 0;
+  // Checked before the multiplication, so the row count cannot wrap.
+  if (e.height > kMaxPackedSide || e.depth > kMaxPackedSide) return 0;
+  return packedBytes(p.dstPtr.pitch, p.srcPtr.pitch, e.width, e.height * e.depth);
+}
+
+// Forwards each DeviceApi call to the runtime call of the same role, except that a pitched copy
+// without gaps goes out as a linear copy (see packedBytes). Every returned status goes
 // through err(), which also clears the runtime's last error on failure.
 class CudaApi final : public DeviceApi {
  public:
@@ -109,6 +134,8 @@
   }
   Error memcpy2DAsync(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height,
                       CopyKind kind, Stream stream) override {
+    if (const size_t bytes = packedBytes(dpitch, spitch, width, height))
+      return err(cudaMemcpyAsync(dst, src, bytes, kindOf(kind), st(stream)));
     return err(cudaMemcpy2DAsync(dst, dpitch, src, spitch, width, height, kindOf(kind), st(stream)));
   }
   // *stream is written even when creation fails. Because s starts null, a failure that leaves s
@@ -168,10 +195,14 @@
   Error freeArray(Array array) override { return err(cudaFreeArray(static_cast<cudaArray_t>(array))); }
 
   Error memcpy3D(const Memcpy3DParms& p) override {
+    if (const size_t bytes = packedBytes(p))
+      return err(cudaMemcpy(p.dstPtr.ptr, p.srcPtr.ptr, bytes, kindOf(p.kind)));
     const cudaMemcpy3DParms c = parms3D(p);
     return err(cudaMemcpy3D(&c));
   }
   Error memcpy3DAsync(const Memcpy3DParms& p, Stream stream) override {
+    if (const size_t bytes = packedBytes(p))
+      return err(cudaMemcpyAsync(p.dstPtr.ptr, p.srcPtr.ptr, bytes, kindOf(p.kind), st(stream)));
     const cudaMemcpy3DParms c = parms3D(p);
     return err(cudaMemcpy3DAsync(&c, st(stream)));
   }
